While --verify measures through the cipher, the progress note gives the round, the subkey source and the key count, but not whether a differential or a linear hull is being measured. When both kinds run, the two look alike. The note should name the kind, as the propagation notes do.

The measurement callback formats its note as "round %d, %s: key %llu of %llu", filled with the round, the subkey source name and the key counts. The propagation note just above it starts with kind_name(kind), so the kind disappears from the line once measuring starts. When both kinds are requested, a differential and a hull of the same round and subkey source give notes that differ only in the key total, and a user has to know what that total means to tell them apart. The cause is that the measurement callback receives a round, a source and two counts, but no trail_kind.

Adding a parameter to the callback would change the analysis interface, which is more than this note needs. I could remember the kind from the last propagation call, but that is right only if each kind is measured before the next one is propagated, and I would have to check that order. The key total is a better basis. The measurements header defines differential_measurement_keys as 4096 and hull_measurement_keys as 64, and describes them as the least number of keys for each kind. A total below differential_measurement_keys therefore means a hull. When only one kind was requested, a.kinds already gives the answer and the total need not be consulted.

Take both kinds, round 5, key 12 of 64. The present note reads "round 5, ", then the source name, then ": key 12 of 64". The new one puts "linear, " in front of the same text. With key 12 of 4096, it puts "differential, " in front. With only linear requested, the note says linear whatever the total is.

The inference would fail if a hull were ever measured over 4096 keys or more in a run of both kinds, so the comment on the helper states what it relies on. The callback now also reads a.kinds through its reference capture, so the comment about captured objects has to mention `a`. Only the text of the progress note changes here. A test should pin down totals of 64 and 4096 with both kinds requested, and a single requested kind. It still has to be checked that the total passed to the callback is the plain number of keys, which its use in the note suggests.

@@ -183,6 +183,17 @@
 
 namespace {
 
+// The kind that a measurement over `keys` keys belongs to, which its callback does not say. With
+// one kind asked for it is that one. With both, the number of keys tells: a differential takes at
+// least differential_measurement_keys, and a hull, whose texts are counted for each key, far fewer.
+trail_kind measured_kind(const std::vector<trail_kind> &kinds, std::uint64_t keys)
+{
+    if (kinds.size() == 1) {
+        return kinds.front();
+    }
+    return keys < analysis::differential_measurement_keys ? trail_kind::linear : trail_kind::differential;
+}
+
 // Any kind other than differential is named linear, so a third kind would need its own case here.
 const char *kind_name(trail_kind kind)
 {
@@ -232,7 +243,7 @@
     // The label belongs to the counting callback, which reports table rows. The later phases have
     // no such count and replace the line with notes of their own.
     progress_line progress(program, "table rows of the lane multiply", a.progress);
-    // The lambdas capture `progress` and `query` by reference, so these callbacks must not be used
+    // The lambdas capture `progress`, `query` and `a` by reference, so they must not be used
     // after this function returns. Designated initializers have to follow the order in which the
     // struct declares its members.
     const analysis::differentials_run_progress notes{
@@ -254,7 +265,8 @@
             [&](int round, analysis::subkey_source source, std::uint64_t done, std::uint64_t keys) {
                 // The casts match %llu, since std::uint64_t is unsigned long on some platforms and
                 // unsigned long long on others.
-                progress.note(formatted("round %d, %s: key %llu of %llu", round, analysis::subkey_source_name(source),
+                progress.note(formatted("%s, round %d, %s: key %llu of %llu", kind_name(measured_kind(a.kinds, keys)),
+                                        round, analysis::subkey_source_name(source),
                                         static_cast<unsigned long long>(done), static_cast<unsigned long long>(keys)));
             },
     };
